The input, output, mode and direct-control script lamps of the two status displays tell their state only by colour: lime for on, grey for off. Someone who cannot tell the two colours apart has nothing else to go by. Grey is also ambiguous, because these lamps turn the same grey when the driver falls silent as when it reports off. Resting the mouse on one of these lamps should say in words, in the interface language, whether it is on, off, or not known because the driver is not answering. The lamps' colours and the connection lamps' hints stay as they are.

SetShape turns a state into a colour and nothing more. It returns early when the cached state equals the new one. Otherwise it stores the state, looks up the IndicatorShape and calls SetColour with red, lime or the scroll-bar grey. The connection lamps also get words, because DrawLinkStatus sets the link status text as their tooltip. An input or output lamp gets no such text from either function, so its colour is the only information it carries.

Grey has a second problem. The lamps in kBlankedShapes are the ones that the driver's silence blanks, and blanking gives them the same grey as a reported off. A user who looks at a grey output lamp therefore has to check the connection lamp before knowing whether the output is off or simply unread. A hint that only translated the colour would repeat that ambiguity, so the words need three cases: on, off and not known.

The third case does not need a new cached state. The presenter already keeps linkStatus_, and a reading is current only while that is Answering. I considered blanking the lamps to Shown::Unknown instead, but SetShape returns early when the cache already holds the requested state. A lamp that has never been drawn would then skip the grey that a first silence gives it now. Deriving the words from linkStatus_ and the lit state leaves the cache and the colours alone.

The hint has to be refreshed at two moments. One is when a lamp's own state changes, which is exactly the part of SetShape after the early return, so a driver polled many times a second with the same values still causes no tooltip work. The other is when the link status or the language changes while the lamp's state does not. DrawLinkStatus already sets the connection lamps' tooltips from linkStatus_ and the current language, so redrawing the lamp hints there fits. It probably runs on both kinds of change, since its text depends on both.

Take input 3 reported on while the driver answers and the language is English. Today SetShape(Control::Input3, Shown::On) paints the lamp lime and sets no tooltip. With the change it paints the same lime and the tooltip reads "On", or "Aktif" in Turkish. If the status then becomes NotAnswering, DrawLinkStatus changes the tooltip to "Not known". When the lamp is blanked to Shown::Off it turns grey as it does today, and the tooltip still reads "Not known" rather than "Off".

The order in which facts arrive needs care. If a status reply reaches SetShape before the link status becomes Answering, the hint says "Not known" at first, and the redraw in DrawLinkStatus corrects it from Lit. In the opposite order, a lamp blanked earlier and really off causes no change in SetShape, but DrawLinkStatus has already written "Off" for it. Either way the words settle correctly once both facts are in.

SetShape also serves lamps that must not get these words, above all the two connection lamps, whose tooltip is the link status text. I therefore limit the hint to members of kBlankedShapes, which contains neither Connection nor DriverConnection. The same list drives the loop in DrawLinkStatus, so both places cover the same lamps. The three words stand beside that list as Bilingual entries, because only this presenter uses them. They could move to the window's text catalogue if another window ever needs them.

A test should report an input on with the link Answering and expect the tooltip "On", then report it off and expect "Off". It should then set the link to NotAnswering and expect "Not known" before and after the lamps are blanked, with the grey colour unchanged. It should also switch the language without a new status reply and expect the other language's word. Finally, it should check that both connection lamps still carry the link status text.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "app/driver/download_window.h"
 #include "app/driver/simulated_driver.h"
@@ -65,6 +67,28 @@
     Control::ControllerModeDirect,
 };
 
+// A status lamp's state in words, for its hint. Grey alone does not tell an input that is off
+// from one that a silent driver no longer reports.
+constexpr texts::Bilingual kLampOn{"Aktif", "On"};
+constexpr texts::Bilingual kLampOff{"Pasif", "Off"};
+constexpr texts::Bilingual kLampNotKnown{"Bilinmiyor", "Not known"};
+
+// The lamps that silence blanks are the ones whose hint tells their state; the connection lamps'
+// hint is the link's status.
+bool HasLampHint(Control control) {
+  return std::find(std::begin(kBlankedShapes), std::end(kBlankedShapes), control) !=
+         std::end(kBlankedShapes);
+}
+
+// The lit state counts only while the driver answers; otherwise the state is not known.
+void DrawLampHint(QWidget* lamp, bool lit, link::LinkStatus status, const UiLanguage& language) {
+  if (status != link::LinkStatus::Answering) {
+    lamp->setToolTip(language.Pick(kLampNotKnown));
+    return;
+  }
+  lamp->setToolTip(language.Pick(lit ? kLampOn : kLampOff));
+}
+
 }  // namespace
 
 LinkPresenter::LinkPresenter(PresenterWindows windows, Prompts& prompts, const UiLanguage& language,
@@ -83,6 +107,8 @@
   if (!shape) return;
   // Red takes precedence; otherwise On is lime and Off is the scroll-bar colour.
   shape->SetColour(shown == Shown::Red ? look::kRed : ColourOf(shown == Shown::On));
+  // The hint says the same in words, for whoever cannot tell the colours apart.
+  if (HasLampHint(control)) DrawLampHint(shape, shown == Shown::On, linkStatus_, language_);
 }
 
 void LinkPresenter::SetLamp(Control control, bool lit) {
@@ -246,6 +272,12 @@
     if (QWidget* widget = windows_.controls->Widget(lamp)) widget->setToolTip(text);
   }
   for (QLabel* label : linkStatusLabels_) label->setText(text);
+  // The status lamps' hints depend on the link and the language too, and a lamp whose state stays
+  // the same is not redrawn by SetShape.
+  for (Control lamp : kBlankedShapes) {
+    if (QWidget* widget = windows_.controls->Widget(lamp))
+      DrawLampHint(widget, Lit(lamp), linkStatus_, language_);
+  }
 }
 
 // --- Status replies ---
